The storage tests never say which kind of storage an array stands on. The array of more than 2^31 elements checks addresses only, and the named-file test casts the block without confirming its type. The tests should pin when a heap array gets a `LargeBlock`, that adopted buffers and constructed elements never do, and that the block is released with its last array. They should also cover moves between heap and mapped files, including a refused move that leaves the array as it was. A wrong choice or a leaked mapping would go unnoticed today.

An array in this library can stand on several kinds of storage: ordinary `new[]` memory, a `LargeBlock` in memory of its own, or a `MemoryMapBlock` over a file. All of them sit behind the same `MemoryBlock<T>` pointer. The present assertions look at what the elements and addresses do, which is the same for every kind, so a wrong choice of kind passes silently.

The clearest example is the array of 2·(2^30 + 8) chars. It checks that `elementCount()` exceeds `INT_MAX` and that the first and last elements are the right distance apart. Both hold equally if the array comes from plain `new[]`. The named-file test has a related weakness: it applies a `static_cast` to `orv::MemoryMapBlock<double>` and reads `fileName` through it. If the block were of another type, that read would be undefined behaviour and not a clean failure.

What I need first is a way to ask an array for its kind. `MemoryBlock` has a virtual destructor, so a `dynamic_cast` in a small test helper answers the question without any change to the library. `LargeBlock` has a static assertion that rejects non-arithmetic types, and `MemoryMapBlock` has one that rejects types that are not trivially copyable, so the helper has to guard each cast with `if constexpr`. The alternative is to compare against `LargeBlock<T>::suits`, but that only repeats the library's own decision and says nothing about which block was really made.

AddressSanitizer needs care. In such a build `suits` returns false at every size, so that the sanitizer guards the bounds of ordinary heap memory. I therefore keep one constant for the kind expected of a big heap array: `Large` normally and `Heap` under the sanitizer. Most cases then run in both builds. Only the ones that depend on the mapping of an array's large block are left out, with the same preprocessor condition that the 2^31 case already uses.

The threshold is counted in bytes: two huge pages of 2 MiB each, 4194304 bytes. For doubles that is 524288 elements. With the new checks an array of 524287 doubles must be on the ordinary heap and one of 524288 must be on a large block. Today a threshold that slipped by one, or that counted elements where it should count bytes, would change nothing that these tests see. I derive the counts from `kThreshold`, so tuning the constant does not break the one-dimensional cases.

Two dimensions deserve their own check, because the count that matters is the product of the lengths. A plane of 2048 by 512 floats is exactly 4 MiB, while 2048 by 511 falls short. A zero length gives a product of 0 and belongs on the ordinary heap. I write these numbers out as literals so that the arithmetic can be read in the test. They would need updating if the threshold moved, which seems a fair price.

Construction from a shape has a subtle case. A view shares its source's block, so a window into a large image is itself on a large block even when it selects few elements. An array made from that window's shape gets fresh storage, and only its own count should decide. Every second index of 1024 leaves 512, so the new array has 512 · 1024 floats, or 2 MiB, and must be on the ordinary heap.

Two groups of arrays must never take a large block, however big they are. An adopted buffer was made with `new[]` and has to go back through `delete[]`, so unmapping it would be wrong. Elements with constructors must be constructed, and raw mapped memory would skip that. `Counted` already tracks live objects, so 2^20 of them should raise `Counted::live` to exactly that number and bring it back to 0 at the end of the scope.

Release is the harder thing to observe, because `float` and `int` elements leave no trace when their storage goes. Counting constructors does not work for them. `msync` on a page that is not mapped fails on Linux, and on a mapped page with `MS_ASYNC` it succeeds, so it answers the question directly. The address must be page-aligned, which the start of a large block is. I have to ask immediately after the release, before anything else might map the same address again.

With that probe I can cover a block on its own, a row view that outlives its source, and an array that swaps its storage for another's through `makeReference`. For the block on its own I choose one element more than the threshold, so that the last double lies on a further page just past 4 MiB. Writing there and probing that page afterwards covers the rounding of the byte length up to whole pages, in the allocation as well as in the release.

Running out of memory is worth one case too. A char array of `INT_MAX` by `INT_MAX` has slightly fewer than 2^62 elements. That passes the overflow check on the count, but no address space can hold it, so the mapping is refused and the result must be `std::bad_alloc`, not `RangeException`. Under the sanitizer the same request would probably end the process inside the allocator, so this case belongs to the group that is left out there.

The mapped side needs the transitions. An array of 524288 doubles starts on the big heap kind. When it asks for a mapped file, the flag must win over the size, and one file of 4194304 bytes appears. If a view is taken and the array then returns to heap storage, the file has to stay for the view and go with it. A named file differs: it remains after the array has left it, with the values written. I also want `makeReference` in both directions, since it drops one kind and picks up the other without calling `setupMemory`.

A refused change matters as well. `setupMemory` makes the new block before it lets go of the old one, so a missing directory should leave the array on the same block with its values intact. The present failure cases use only an array under construction and an unbound one, so neither shows this. I add an array of three elements equal to 6, ask it to map a file in a missing directory, and check both the block pointer and the last element.

All existing checks stay as they are, and the library is not touched. The named-file test gains an `ASSERT_EQ` on the kind ahead of its cast, so a wrong type stops the test instead of reaching the bad read. The opening comment of the file should mention large heap blocks, since they become part of what it covers. The cost is a few arrays of about 4 MiB and one file of that size in the scratch directory, which is modest next to the address range that the 2^31 case already reserves.

@@ -1,15 +1,19 @@
-// Shape, construction, shared storage and its release, memory-mapped
-// storage files.
+// Shape, construction, shared storage and its release, large heap blocks,
+// memory-mapped storage files, and which of these an array stands on.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,47 @@
 using orv::MArray;
 using orv::Range;
 using orv::RangeException;
+
+// The kinds of storage an array can stand on.
+enum class Storage { None, Heap, Large, Mapped };
+
+// Tells the kinds apart by the class of the array's memory block.
+template <class T, int N>
+Storage storageOf(const MArray<T, N> &a)
+{
+    const orv::MemoryBlock<T> *block = a.memoryBlock();
+    if (block == nullptr)
+        return Storage::None;
+    // The block classes refuse element types they cannot hold, so each is named only for the
+    // types it takes.
+    if constexpr (std::is_arithmetic<T>::value) {
+        if (dynamic_cast<const orv::LargeBlock<T> *>(block) != nullptr)
+            return Storage::Large;
+    }
+    if constexpr (std::is_trivially_copyable<T>::value) {
+        if (dynamic_cast<const orv::MemoryMapBlock<T> *>(block) != nullptr)
+            return Storage::Mapped;
+    }
+    return Storage::Heap;
+}
+
+// What a heap array of numbers stands on from the threshold on. With AddressSanitizer it is
+// ordinary heap memory at every size.
+#if defined(__SANITIZE_ADDRESS__)
+const Storage kBigHeap = Storage::Heap;
+#else
+const Storage kBigHeap = Storage::Large;
+#endif
+
+// The smallest number of elements of type T that reaches the threshold.
+template <class T>
+constexpr int largeCount = static_cast<int>(orv::LargeBlock<T>::kThreshold / sizeof(T));
+
+// Whether the page that starts at p is mapped into the process: msync fails for one that is not.
+bool isMapped(void *p)
+{
+    return msync(p, static_cast<std::size_t>(getpagesize()), MS_ASYNC) == 0;
+}
 
 TEST(Shape, FreshLayoutFromRanges)
 {
@@ -83,6 +128,7 @@
     const int columns = (1 << 30) + 8;
     MArray<char, 2> a(columns, rows);
     EXPECT_GT(a.elementCount(), index_t(INT_MAX));
+    EXPECT_EQ(storageOf(a), Storage::Large);
     a(columns, rows) = 'z';
     a(1, 1) = 'a';
     // The two written elements are the first and last in storage, elementCount - 1 apart.
@@ -116,6 +162,8 @@
     // A zero length still gets a memory block, unlike the default array.
     MArray<double, 2> empty(0, 5);
     ASSERT_NE(empty.memoryBlock(), nullptr);
+    EXPECT_EQ(storageOf(none), Storage::None);
+    EXPECT_EQ(storageOf(empty), Storage::Heap);
     EXPECT_EQ(empty.elementCount(), 0);
 }
 
@@ -142,6 +190,28 @@
     MArray<double, 1> v(5, false);
     EXPECT_EQ(v.length(1), 5);
     EXPECT_EQ(v.firstIndex(1), 1);
+    EXPECT_EQ(storageOf(v), Storage::Heap);
+    // The false flag only rules out a file; the size still picks the kind of heap storage.
+    MArray<double, 1> big(largeCount<double>, false);
+    EXPECT_EQ(storageOf(big), kBigHeap);
+}
+
+TEST(Construction, ShapeSetsTheKindOfStorage)
+{
+    // 1024 by 1024 floats are 4 MiB, exactly the threshold.
+    MArray<float, 2> image(Range(0, 1023), Range(-2, 1021));
+    EXPECT_EQ(storageOf(image), kBigHeap);
+    MArray<float, 2> sky(image.shape());
+    EXPECT_EQ(storageOf(sky), kBigHeap);
+    EXPECT_NE(sky.memoryBlock(), image.memoryBlock());
+
+    // A window stands on its source's block, but new storage for its shape is chosen by the
+    // window's own 512 by 1024 elements, 2 MiB.
+    MArray<float, 2> window = image(Range(0, 1022, 2), Range::all());
+    EXPECT_EQ(storageOf(window), kBigHeap);
+    MArray<float, 2> half(window.shape());
+    EXPECT_EQ(half.elementCount(), 512 * 1024);
+    EXPECT_EQ(storageOf(half), Storage::Heap);
 }
 
 TEST(Construction, TakesOverABuffer)
@@ -155,6 +225,15 @@
     EXPECT_EQ(a(3, 1), 3.f);
     EXPECT_EQ(a(1, 2), 4.f);
     EXPECT_EQ(a.shape()->zeroOffset, -(1 + 3));
+    EXPECT_EQ(storageOf(a), Storage::Heap);
+    // A buffer made with new[] has to go back through delete[], so it stays in a plain block at
+    // any size.
+    float *large = new float[largeCount<float>];
+    MArray<float, 1> b(large, largeCount<float>);
+    EXPECT_EQ(storageOf(b), Storage::Heap);
+    EXPECT_EQ(b.dataFirst(), large);
+    b(largeCount<float>) = 7.f;
+    EXPECT_EQ(large[largeCount<float> - 1], 7.f);
     // A refused shape still releases the buffer (the sanitizer build checks).
     EXPECT_THROW((MArray<float, 2>(new float[2], 2, -1)), RangeException);
 }
@@ -283,6 +362,116 @@
     EXPECT_EQ(orv::sum(image), 24.f);
 }
 
+TEST(LargeStorage, BeginsAtTheThreshold)
+{
+    MArray<double, 1> below(largeCount<double> - 1);
+    MArray<double, 1> at(largeCount<double>);
+    EXPECT_EQ(storageOf(below), Storage::Heap);
+    EXPECT_EQ(storageOf(at), kBigHeap);
+    // Bytes count, not elements: as many chars are an eighth of the threshold.
+    MArray<char, 1> chars(largeCount<double>);
+    EXPECT_EQ(storageOf(chars), Storage::Heap);
+
+    // The product of the lengths decides: 2048 by 512 floats are exactly 4 MiB.
+    MArray<float, 2> plane(2048, 512);
+    MArray<float, 2> narrower(2048, 511);
+    MArray<float, 2> empty(2048, 0);
+    EXPECT_EQ(storageOf(plane), kBigHeap);
+    EXPECT_EQ(storageOf(narrower), Storage::Heap);
+    EXPECT_EQ(storageOf(empty), Storage::Heap);
+}
+
+TEST(LargeStorage, CountsItDoesNotSuit)
+{
+    EXPECT_FALSE(orv::LargeBlock<double>::suits(-1));
+    EXPECT_FALSE(orv::LargeBlock<double>::suits(0));
+    EXPECT_FALSE(orv::LargeBlock<double>::suits(largeCount<double> - 1));
+    // The byte size of so many doubles is beyond the address range.
+    EXPECT_FALSE(orv::LargeBlock<double>::suits(PTRDIFF_MAX));
+}
+
+TEST(LargeStorage, BlockOnItsOwn)
+{
+    // One element more than 4 MiB, so the last one starts a further page.
+    const index_t n = largeCount<double> + 1;
+    double *first = nullptr;
+    double *last = nullptr;
+    {
+        orv::LargeBlock<double> block(n);
+        first = block.data;
+        last = first + (n - 1);
+        EXPECT_EQ(block.references, 0);
+        // The block starts on a huge-page boundary.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % orv::LargeBlock<double>::kHuge, 0u);
+        *first = 1.5;
+        *last = 2.5;
+        EXPECT_EQ(*first, 1.5);
+        EXPECT_EQ(*last, 2.5);
+        EXPECT_TRUE(isMapped(first));
+        EXPECT_TRUE(isMapped(last));
+    }
+    // Both ends of the block are given back.
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_FALSE(isMapped(last));
+}
+
+TEST(LargeStorage, ConstructedElementsStayOnTheHeap)
+{
+    // Elements with a constructor need new[], however many there are.
+    const int n = static_cast<int>(orv::LargeBlock<char>::kThreshold / sizeof(Counted));
+    {
+        MArray<Counted, 1> many(n);
+        EXPECT_EQ(storageOf(many), Storage::Heap);
+        EXPECT_EQ(Counted::live, n);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Left out when built with AddressSanitizer, where arrays take no large blocks.
+TEST(LargeStorage, LastViewReleasesTheBlock)
+{
+    auto *source = new MArray<float, 2>(1024, 1025);
+    *source = 1.f;
+    auto *row = new MArray<float, 1>(*source, 1024, Range::all());
+    float *first = source->dataFirst();
+    EXPECT_EQ(source->memoryBlock()->references, 2);
+    delete source;
+    // The row alone keeps the whole block.
+    EXPECT_TRUE(isMapped(first));
+    EXPECT_EQ(storageOf(*row), Storage::Large);
+    EXPECT_EQ(orv::sum(*row), 1025.f);
+    delete row;
+    EXPECT_FALSE(isMapped(first));
+}
+
+TEST(LargeStorage, ReplacedBlockIsReleased)
+{
+    MArray<int, 1> a(largeCount<int>), small(3);
+    a = 4;
+    small = 5;
+    int *first = a.dataFirst();
+    MArray<int, 1> window = a(Range(1, 3));
+    EXPECT_EQ(storageOf(window), Storage::Large);
+    // The window moves to three elements of its own; a keeps the block.
+    window.setupMemory(false, nullptr);
+    EXPECT_EQ(storageOf(window), Storage::Heap);
+    EXPECT_TRUE(isMapped(first));
+    EXPECT_EQ(a(largeCount<int>), 4);
+    // a was the last to refer to the block.
+    a.makeReference(small);
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_EQ(a(3), 5);
+    EXPECT_EQ(small.memoryBlock()->references, 2);
+}
+
+TEST(LargeStorage, MoreThanTheAddressSpaceIsBadAlloc)
+{
+    // Nearly 2^62 elements: the count fits into 64 bits, the memory into no address space.
+    EXPECT_THROW((MArray<char, 2>(INT_MAX, INT_MAX)), std::bad_alloc);
+}
+#endif
+
 // Runs the body in a fresh temporary directory as the current directory.
 class InScratchDirectory : public ::testing::Test {
 protected:
@@ -318,6 +507,7 @@
     {
         // The true flag with no file name maps a temporary file in the current directory.
         MArray<double, 1> a(100, true);
+        EXPECT_EQ(storageOf(a), Storage::Mapped);
         std::vector<std::string> f = files();
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].rfind("orv.", 0), 0u);
@@ -380,6 +570,8 @@
     {
         // Six doubles extend the file back to 48 bytes, with a zero tail.
         MArray<double, 1> b(6, true, longName.c_str());
+        // The cast below relies on this.
+        ASSERT_EQ(storageOf(b), Storage::Mapped);
         EXPECT_EQ(b(2), -2);
         EXPECT_EQ(b(5), 0); // extended with zero bytes
         EXPECT_EQ(b(6), 0);
@@ -410,6 +602,63 @@
     MArray<std::string, 1> strings;
     // Mapped storage is refused for string elements, and neither failure leaves a file behind.
     EXPECT_THROW(strings.setupMemory(true, nullptr), RangeException);
+    EXPECT_TRUE(files().empty());
+
+    // A refused change of storage leaves the array on its old block.
+    MArray<double, 1> kept(3);
+    kept = 6.0;
+    auto *before = kept.memoryBlock();
+    EXPECT_THROW(kept.setupMemory(true, "no-such-directory/file"), RangeException);
+    EXPECT_EQ(kept.memoryBlock(), before);
+    EXPECT_EQ(kept(3), 6.0);
+}
+
+TEST_F(MappedStorage, SetupMemoryMovesBetweenHeapAndFile)
+{
+    MArray<double, 1> a(largeCount<double>);
+    EXPECT_EQ(storageOf(a), kBigHeap);
+    // The flag wins over the size.
+    a.setupMemory(true, nullptr);
+    EXPECT_EQ(storageOf(a), Storage::Mapped);
+    std::vector<std::string> f = files();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(sizeOf(f[0]), static_cast<off_t>(orv::LargeBlock<double>::kThreshold));
+    {
+        MArray<double, 1> view = a(Range(1, 10));
+        a.setupMemory(false, nullptr);
+        EXPECT_EQ(storageOf(a), kBigHeap);
+        // The file stays for the view.
+        EXPECT_EQ(storageOf(view), Storage::Mapped);
+        EXPECT_EQ(files().size(), 1u);
+    }
+    EXPECT_TRUE(files().empty());
+
+    // A named file stays when the array leaves it, with what was written.
+    MArray<double, 1> b(4, true, "left.bin");
+    b = 1.5;
+    b.setupMemory(false, nullptr);
+    EXPECT_EQ(storageOf(b), Storage::Heap);
+    EXPECT_EQ(sizeOf("left.bin"), 32);
+    MArray<double, 1> again(4, true, "left.bin");
+    EXPECT_EQ(again(4), 1.5);
+}
+
+TEST_F(MappedStorage, MakeReferenceCrossesKinds)
+{
+    MArray<double, 1> heap(2), other(3);
+    heap = 3.0;
+    {
+        MArray<double, 1> mapped(8, true);
+        mapped = 2.0;
+        other.makeReference(mapped);
+    }
+    // The file lives on with the array that took the reference.
+    EXPECT_EQ(storageOf(other), Storage::Mapped);
+    EXPECT_EQ(other(8), 2.0);
+    EXPECT_EQ(files().size(), 1u);
+    other.makeReference(heap);
+    EXPECT_EQ(storageOf(other), Storage::Heap);
+    EXPECT_EQ(other(2), 3.0);
     EXPECT_TRUE(files().empty());
 }
 
